When a log rotation fails partway, the numbered log files suffer for it. If the live file is past its size limit but cannot be renamed, for instance because it is a mount point, each attempt has already deleted the oldest numbered file and moved the others up, so a few log lines later they are all gone. A rotation that cannot finish its renames and its deletion should leave the numbered files and the live file as they were. Numbered symbolic links with a missing target should move up like the others. Error texts and the result of a successful rotation stay the same.

The rotation today does its irreversible work first. The loop starts at `keepFiles_ - 1`, which is 4, and calls `unlink` on that file. It then renames 3 to 4, 2 to 3 and 1 to 2. Only after that does it rename the live file to number 1. If that last rename fails, `rotate` returns the error, but the oldest file is already deleted and the others have already moved up.

The live file can fail to move even though its neighbours move freely. A file bind-mounted on its own into a container is a mount point, and `rename` on it gives `EBUSY`. An append-only attribute on the live file gives `EPERM`. In both cases the directory accepts every other rename and the deletion, so the damage is done before the failure shows.

The failure also repeats. The descriptor is closed at the start of `rotate`, and the next write reopens the file. If the live file is over its size limit, that write probably finds rotation due again, because the size is still too large. The loop then runs once more over files that the previous attempt has already moved.

Take a live file over the limit on a mount point, with numbers 1 to 4 present. After the first failed write, number 4 has been deleted and the remaining three files sit at 2, 3 and 4. After the second, two files are left at 3 and 4; after the third, one is left at 4; and the fourth attempt deletes it. Four log lines wipe out the whole history, and no new numbered file has been produced in exchange.

I want a rotation whose renames and deletion either all go through or are all taken back. That needs two things: the deletion has to come after every step that can fail in an ordinary way, and the renames made so far have to be remembered so that they can be reversed.

For the deletion, the oldest file first moves to a side name, the live path plus `.outgoing`, and is unlinked only once the live file has become number 1. I considered using the next number, `base.5`, as the side name, since `getLogPath` would produce it directly. But a file with that name might already exist for some other reason, and today the rotator never touches it. A name of its own avoids that collision.

For the reversal, a small class in the anonymous namespace, `RenameSequence`, records each successful rename and undoes them in its destructor unless `keep()` has been called. Each early return in `rotate` then restores the files without cleanup code of its own. The returned `utils::Error` is built before the destructor runs, so the undo cannot disturb the error number that gets reported.

The undo must run last rename first, and it must stop when a reversal fails. If number 1 cannot be moved back to the live path, then moving 2 back to 1 would overwrite what was the live file a moment ago. Stopping leaves the files shifted, but it overwrites nothing. `ENOENT` is the exception: if the file to move back has vanished, its old place is empty, and the next reversal goes into a free name, so carrying on is safe.

The other obvious order is to move the live file to a side name first and shift the numbers afterwards. It would detect the mount point at once, but a process killed in the middle would leave the current log under a name that nothing reads. With the live file moved last, a single `rename` takes it from its own path to number 1. The price is that a persistent failure shifts the numbered files up and back on every attempt, which I accept for a faulty setup.

The `exists` check before each numbered file can go. `rename` itself reports `ENOENT` for a number without a file, and the loop treats that as a gap and continues. This also fixes a quieter loss: `stat` follows symbolic links, so a numbered link with a missing target counts as absent today and is then overwritten by the file moving into its place. `rename` acts on the link itself, so the link moves up with the rest. For the live file, `ENOENT` stays an error, as it is now.

The error texts should not change for the same failure. Moving the oldest file aside is the first half of deleting it, so a failure there is still reported as `remove` with that file's numbered path. The final `unlink` also reports the numbered path rather than the side name. Its error number has to be saved before `getLogPath` is called, because building a string may change `errno`.

A directory sitting at `base.4` shows the second path. Today `unlink` fails on it at once, with `remove`, the path and the system's text for `EISDIR`. In the new order the directory moves aside, the other files shift, the live file becomes number 1, and then `unlink` on the side name fails with `EISDIR`. All the renames are reversed, so the directory is back at `base.4`, the live file is back at its path, and the message is the same as before.

Once the deletion succeeds, the rotation stands, and `keep()` is called before `createFresh`. If creating the new live file fails, I do not take anything back: the old live file is safely number 1, and the next write probably only has to create the missing file. Deleting before creating also keeps today's order, in which the space of the oldest file is released before a new file is needed. If the process is killed mid-rotation, a leftover `.outgoing` file may remain, but the final `unlink` of the next successful rotation removes it whether or not that rotation moved a file there.

A test can use the directory case, since it fails for the root user too. It should fill numbers 1 to 3 with distinct contents, put a directory at 4, force a rotation, and check that the write reports the `remove` error and that every file still has its contents under its own name. After the directory is removed, the next write should rotate normally and leave no `.outgoing` file. A second test can delete the live file while rotation is due and check that the numbered files have not moved. A third can place a dangling link at number 1 and expect it at number 2.

@@ -5,13 +5,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "utils/system_error.h"
 
 namespace corvane::logger {
 
 namespace {
+
+// Added to the live file's path: the name that the oldest numbered file bears
+// during a rotation, until every rename has gone through and it is deleted.
+constexpr const char* kOutgoingSuffix = ".outgoing";
 
 utils::Error sysError(const char* op, const std::string& path, int err) {
   return utils::SystemError(std::string(op) + " " + path, err, utils::FirstLetter::AsWritten);
@@ -21,6 +28,37 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
 }
+
+// The renames of one rotation, in the order they were made. Unless keep() is
+// called, they are taken back, the last one first, when the object goes.
+class RenameSequence {
+ public:
+  RenameSequence() = default;
+  RenameSequence(const RenameSequence&) = delete;
+  RenameSequence& operator=(const RenameSequence&) = delete;
+  ~RenameSequence() { undo(); }
+
+  // Renames `from` to `to` and remembers it: 0, or the error number.
+  int add(const std::string& from, const std::string& to) {
+    if (::rename(from.c_str(), to.c_str()) != 0) return errno;
+    done_.emplace_back(from, to);
+    return 0;
+  }
+
+  // The renames stand.
+  void keep() { done_.clear(); }
+
+ private:
+  // Stops at a file that will not go back: the next one would be renamed
+  // over it. A file that has vanished leaves its place free, so go on.
+  void undo() {
+    for (auto it = done_.rbegin(); it != done_.rend(); ++it) {
+      if (::rename(it->second.c_str(), it->first.c_str()) != 0 && errno != ENOENT) return;
+    }
+  }
+
+  std::vector<std::pair<std::string, std::string>> done_;  // from, to
+};
 
 // Writes all of `data`: 0, or the error number. A write cut short (a full
 // file system) is taken back off the end of a regular file, so the file
@@ -97,20 +135,30 @@
 
 utils::Error FileRotator::rotate() {
   // The descriptor is forgotten whatever close says: a failed rotation must
-  // not leave a closed file behind as the live one. The next write reopens it.
+  // not leave a closed file behind as the live one. The next write reopens it,
+  // under its own name again, since a failure below takes back the renames.
   if (int err = current_.close()) return sysError("close", basePath_, err);
+  const std::string outgoing = basePath_ + kOutgoingSuffix;
+  RenameSequence renames;
   for (int n = keepFiles_ - 1; n >= 1; --n) {
     std::string p = getLogPath(n);
-    if (!exists(p)) continue;
-    if (n == keepFiles_ - 1) {
-      if (::unlink(p.c_str()) != 0) return sysError("remove", p, errno);
-    } else {
-      std::string next = getLogPath(n + 1);
-      if (::rename(p.c_str(), next.c_str()) != 0) return sysError("rename", p, errno);
-    }
+    const bool oldest = n == keepFiles_ - 1;
+    const int err = renames.add(p, oldest ? outgoing : getLogPath(n + 1));
+    // No file of this number: a gap, not a failure.
+    if (err == ENOENT) continue;
+    // Moving the oldest aside is the first half of deleting it.
+    if (err != 0) return sysError(oldest ? "remove" : "rename", p, err);
   }
-  std::string first = getLogPath(1);
-  if (::rename(basePath_.c_str(), first.c_str()) != 0) return sysError("rename", basePath_, errno);
+  if (int err = renames.add(basePath_, getLogPath(1))) return sysError("rename", basePath_, err);
+  // The one step that cannot be taken back comes after all the renames. It
+  // also clears away what a rotation cut off by a crash left behind.
+  if (::unlink(outgoing.c_str()) != 0 && errno != ENOENT) {
+    const int err = errno;
+    return sysError("remove", getLogPath(keepFiles_ - 1), err);
+  }
+  // From here on the rotation stands, even if the fresh file cannot be made:
+  // the next write then only has to create it.
+  renames.keep();
   return createFresh();
 }
 
